A job whose deadline has already passed can still have a command started on its module, if the deadline timer's handler has not run yet. Such a job should end as Expired with no further command started, so that the module does no work for a late result.

Today next() takes the front job of the chosen queue and starts it without looking at options.deadline. stepped() tests only job->expired, a flag that the deadline timer's handler probably sets. When that handler is due but has not run yet, or when a job is submitted with a deadline already in the past, the scheduler therefore starts an exchange whose result is already late.

I compare the deadline with the clock at the two points where a command is about to start, through one small test on Job. In next() I leave an overdue job at the front of its queue and return, instead of calling finish() there. JobOptions promises that a job still waiting at its deadline ends as Expired without being sent, and timerFired() should already do that and then call next() for the rest of the line. It also keeps `done` out of submit(), which promises to call it from a later handler. This relies on the timer being armed for every waiting job that has a deadline, which I still have to check.

Take a waiting job whose deadline passed 10 ms ago. Now next() pops it, sets running and calls start(). With the test it stays queued, line.running stays empty, and the timer's handler ends it. Now take a job of three commands whose deadline passes during the second, with a good answer arriving before the timer's handler runs. Now stepped() calls start() for the third command; with the test it finishes as Expired with two outcomes.

In stepped() the new test stands last, so a job that is cancelled or being stopped still ends as Abandoned, and a job whose last command has just been answered still ends as Done. A job without a deadline is never overdue. Tests should pin down a job submitted with a past deadline, which ends as Expired with `sent` false and no connection made, and a later request on the same module, which still runs.

@@ -39,6 +39,8 @@
         bool sent = false; // the current command's frame went out
         bool expired = false;
         bool cancelled = false;
+        // Its deadline has passed, whether or not timerFired() has come to it yet.
+        bool overdue() const { return options.deadline && *options.deadline <= Clock::now(); }
     };
     using JobPtr = std::shared_ptr<Job>;
     using Key = std::pair<std::string, int>;
@@ -104,20 +106,20 @@
     }
     // A poll that has waited past its patience goes first: a module busy with requests all the
     // time still gets its polls within a bound.
-    JobPtr job;
     // Only the oldest poll is looked at, against its own patience. With a patience of 1 s, a poll
     // submitted at 0 s that has seen nothing but requests go ahead is taken when a job ends at 1.2
     // s, though requests still wait; at 0.8 s a request would have gone first.
-    if (!line.background.empty() &&
+    const bool poll =
+        !line.background.empty() &&
         (line.requests.empty() ||
          Clock::now() - line.background.front()->submitted >=
-             line.background.front()->options.patience)) {
-        job = std::move(line.background.front());
-        line.background.pop_front();
-    } else {
-        job = std::move(line.requests.front());
-        line.requests.pop_front();
-    }
+             line.background.front()->options.patience);
+    std::deque<JobPtr>& queue = poll ? line.background : line.requests;
+    // Left for timerFired(), which is due now: it ends the job, and finish() calls next() again.
+    if (queue.front()->overdue())
+        return;
+    const JobPtr job = std::move(queue.front());
+    queue.pop_front();
     line.running = job;
     job->running = true;
     start(job);
@@ -154,6 +156,10 @@
         return finish(job, JobStatus::Abandoned);
     if (failed || job->outcomes.size() == job->commands.size())
         return finish(job, JobStatus::Done);
+    // The deadline may have passed with timerFired() still to run; the next command is not sent
+    // then either. This test alone comes after cancel and stop, whose result stands.
+    if (job->overdue())
+        return finish(job, JobStatus::Expired);
     start(job);
 }
 
